The corpus tests for metafile pictures look at text alone. Each picture is converted with drawing skipped, an empty rectangle and no style, so real documents exercise neither the drawing records nor the route that converts a picture once and places it into several rectangles. The header promises that such placing equals a direct conversion for the same rectangle, and that pictures can be converted on several threads at once. Please have the corpus pictures check both promises, the placing one with drawing on and off. Keep the existing word checks as they are.

The three corpus tests all get their result through `TextOf`, which calls `THtEMFImage::MetafileToSVG(data, TIntRect{}, u"", true)`. The last argument is `skipDrawing`, so every real picture is converted in text-only mode, for its own frame and with an empty style. That suits tests about words, but it means that records which draw lines, shapes and bitmaps are not run here on data from real documents.

The second gap is `THtEMFImage::Convert` together with `TConvertedMetafile::Place`. EMFImage.h says that `Convert` runs the records once for a picture that is placed more than once, and that placing gives the same `svg` element as converting the picture for that rectangle. That is an exact promise, so it makes a good test: two public routes must give the same string, and I need no stored expected output.

The same header states that nothing is shared between calls, so pictures convert on several threads at once. Real pictures are better material for this than small synthetic ones, because they run longer and mix more record types. If a gradient counter or an object table ever became shared, the output of simultaneous conversions could differ from the output of a conversion that runs alone.

I first considered stored SVG files to compare against. They would pin every decimal of the output, would have to be regenerated whenever the converter improves, and would need new files beside this one. Comparing two routes through the same converter avoids that. The price is that a drawing error common to both routes goes unnoticed, and I accept it because these tests are about the two promises.

I also considered requiring the drawn SVG to hold the same words as the text-only one. It looks natural, but it does not follow from the header. With drawing skipped, the text of a nested EMF+ picture is written at its first drawing and not again for later ones, so the counts that `Words` returns may rightly differ between the modes. The current position after a line may also affect where text is separated, which would still have to be checked. I leave that comparison out.

The new tests need the pictures of both RTF files and of the presentation, while today each test builds its own path and reads its own source. Copying those paths into two more tests would be awkward, so I move the reading into `WmfPictures`, `DualPicturesAndTheirWmfs` and `OleObjectPicture`, and let `AllPictures` join them. The three existing tests then call the first three helpers. The paths, the entry name `ppt/media/image1.emf` and all the assertions stay as they are, so those tests check what they check today.

`AllPictures` should return 45 pictures: the existing tests assert 40 for the first RTF file and 4 for the second, and the presentation gives one. Both new tests assert 45 before anything else. Without that, a missing corpus folder could leave the RTF lists empty, and a loop over too few pictures would pass without having tested much.

For placing I use three rectangles. The empty one means the picture's own frame and is the only case that today's tests pass. `{0, 0, 640, 480}` is an ordinary target at the origin. `{30, 45, 130, 545}` lies off the origin and is 100 wide and 500 high, so a `Place` that took `Right` and `Bottom` for the width and height, or swapped the two, would disagree with a correct direct conversion. With 45 pictures, two drawing modes and three rectangles, this makes 270 comparisons.

Take the presentation's picture as an example. Under the present lines it is converted once, with `TIntRect{}`, `u""` and `true`, and its text must read "Microsoft Excel Worksheet" after runs of blanks are collapsed. Under the new lines that check remains, and the same bytes also go through `Convert` with `skipDrawing` true and then false. Each result is placed at 640 by 480 among others, with the style `vertical-align:middle`, and must equal `MetafileToSVG` for the same four arguments.

Equality alone would also hold for two empty strings, since `MetafileToSVG` returns an empty string when there is no usable header. I therefore require that `Convert` returns a value, and that the placed SVG contains the style text. The value is to be expected for these pictures: the present tests already get text out of each of them, which takes a readable header. The style holds only letters, a hyphen and a colon, so attribute encoding should leave it unchanged.

Drawn pictures can be long strings, so I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, which would print both SVGs in full on a failure. A `SCOPED_TRACE` names the picture index and the mode, and the message gives the rectangle, which is enough to repeat the case. The same reasoning applies to the thread test, where a whole vector of SVGs is compared.

The thread test converts all the pictures once on its own thread with drawing on, then starts four `std::async` tasks with `std::launch::async`, so that each really gets a thread of its own. Every task runs the same lambda over the same pictures, which are only read, and its result must equal the first one. I call `get` and make the assertions on the test's own thread, so an exception in a task surfaces there as a test failure. This cannot prove that no data is shared, but it gives a thread sanitizer build something real to watch.

@@ -1,12 +1,17 @@
 // Metafile pictures of real documents in the shared corpus: the WMF and EMF pictures of the
 // rtf.js test files (hex picture data in RTF) and the one-character-per-record EMF of a PPTX.
+// They are read for their text, and converted with and without drawing to compare the ways a
+// reader gets at the SVG: at once, placed after one conversion, and on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -76,6 +81,33 @@
   return Utf16ToUtf8(document.Root()->TextContent());
 }
 
+std::vector<TPicture> WmfPictures() {
+  return RtfPictures(ReadText(kCorpus + "/rtf/rtf.js/test/rtf-test-files/wmf/source.rtf"));
+}
+
+// Each dual EMF+ picture is followed by the WMF of the same drawing.
+std::vector<TPicture> DualPicturesAndTheirWmfs() {
+  return RtfPictures(ReadText(kCorpus + "/rtf/rtf.js/test/rtf-test-files/wmf-and-emf/source.rtf"));
+}
+
+std::vector<uint8_t> OleObjectPicture() {
+  std::unique_ptr<TZipFile> pptx = TZipFile::OpenFile(
+      kCorpus + "/pptx/python-pptx/features/steps/test_files/shp-access-ole-object.pptx");
+  return pptx->Bytes(u"ppt/media/image1.emf");
+}
+
+constexpr size_t kAllPictures = 40 + 4 + 1;
+
+std::vector<TPicture> AllPictures() {
+  std::vector<TPicture> pictures = WmfPictures();
+  for (TPicture& p : DualPicturesAndTheirWmfs()) pictures.push_back(std::move(p));
+  pictures.push_back(TPicture{true, OleObjectPicture()});
+  return pictures;
+}
+
+// The picture's own frame, a target at the origin, and a narrow one away from it.
+const TIntRect kTargets[] = {TIntRect{}, {0, 0, 640, 480}, {30, 45, 130, 545}};
+
 std::map<std::string, int> Words(const std::string& text) {
   std::map<std::string, int> words;
   static const std::regex word(R"([A-Za-z0-9]+)");
@@ -88,8 +120,7 @@
 }  // namespace
 
 TEST(MetafileCorpus, RtfWmfPicturesGiveTheirLabels) {
-  const std::vector<TPicture> pictures =
-      RtfPictures(ReadText(kCorpus + "/rtf/rtf.js/test/rtf-test-files/wmf/source.rtf"));
+  const std::vector<TPicture> pictures = WmfPictures();
   ASSERT_EQ(pictures.size(), 40u);
   std::string all;
   for (const TPicture& p : pictures) {
@@ -104,8 +135,7 @@
 
 // The same drawing as a dual EMF+ picture and as a WMF: the same words, none of them twice.
 TEST(MetafileCorpus, DualPictureAndItsWmfHoldTheSameWords) {
-  const std::vector<TPicture> pictures =
-      RtfPictures(ReadText(kCorpus + "/rtf/rtf.js/test/rtf-test-files/wmf-and-emf/source.rtf"));
+  const std::vector<TPicture> pictures = DualPicturesAndTheirWmfs();
   ASSERT_EQ(pictures.size(), 4u);
   for (size_t i = 0; i + 1 < pictures.size(); i += 2) {
     ASSERT_TRUE(pictures[i].Enhanced);
@@ -116,10 +146,46 @@
   }
 }
 
+// Records run once and placed give the svg element of a conversion for that rectangle. The SVGs
+// are compared as conditions: a failure should not print them in full.
+TEST(MetafileCorpus, PlacedPictureEqualsOneConvertedForItsRectangle) {
+  const std::vector<TPicture> pictures = AllPictures();
+  ASSERT_EQ(pictures.size(), kAllPictures);
+  const UString style = u"vertical-align:middle";
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    for (const bool skipDrawing : {true, false}) {
+      SCOPED_TRACE("picture " + std::to_string(i) + (skipDrawing ? ", text only" : ", drawn"));
+      const std::optional<TConvertedMetafile> converted =
+          THtEMFImage::Convert(pictures[i].Data, skipDrawing);
+      ASSERT_TRUE(converted.has_value());
+      for (const TIntRect& rect : kTargets) {
+        const UString placed = converted->Place(rect, style);
+        EXPECT_TRUE(placed.find(style) != UString::npos);
+        EXPECT_TRUE(placed ==
+                    THtEMFImage::MetafileToSVG(pictures[i].Data, rect, style, skipDrawing))
+            << rect.Left << "," << rect.Top << "," << rect.Right << "," << rect.Bottom;
+      }
+    }
+  }
+}
+
+TEST(MetafileCorpus, PicturesConvertTheSameOnSeveralThreadsAtOnce) {
+  const std::vector<TPicture> pictures = AllPictures();
+  ASSERT_EQ(pictures.size(), kAllPictures);
+  const auto convertAll = [&pictures] {
+    std::vector<UString> svgs;
+    for (const TPicture& p : pictures)
+      svgs.push_back(THtEMFImage::MetafileToSVG(p.Data, TIntRect{}, u"", false));
+    return svgs;
+  };
+  const std::vector<UString> alone = convertAll();
+  std::vector<std::future<std::vector<UString>>> tasks;
+  for (int t = 0; t < 4; ++t) tasks.push_back(std::async(std::launch::async, convertAll));
+  for (auto& task : tasks) EXPECT_TRUE(task.get() == alone);
+}
+
 TEST(MetafileCorpus, OneCharacterPerRecordStaysWords) {
-  std::unique_ptr<TZipFile> pptx = TZipFile::OpenFile(
-      kCorpus + "/pptx/python-pptx/features/steps/test_files/shp-access-ole-object.pptx");
-  const std::string text = TextOf(pptx->Bytes(u"ppt/media/image1.emf"));
+  const std::string text = TextOf(OleObjectPicture());
   EXPECT_EQ(std::regex_replace(text, std::regex(" +"), " "), "Microsoft Excel Worksheet");
 }
 
